The deletion tests produce a verdict that cannot be told only by way of a drive that may be away. Cover a folder on a fixed drive that denies access too: its problems are refused and kept, then deletable once access returns. Check also that problems refused on a network drive stay in the tree.

WhatCannotBeToldNowIsRefusedWithoutCallingItValid makes drive C a network drive, runs DeleteAll and expects kCannotTell for Run, Apps\One and Apps\Two. The expectations around that call look at the DeletionSummary, which problems it refuses and how many it deletes, and at whether the key Apps\One is still in the registry. They do not ask whether the refused problems are still in the result tree, although a user needs them there to try again. A drive that may be away is also just one reason for not being able to tell. A folder that denies access on a fixed drive is another, and it probably reaches the judge through a different look-up.

MemoryFileSystem already models this case: SetLookupError makes every look-up of a path, and of anything below it, answer a system error code, and 0 takes the error back. I set code 5, access denied, on C:\Gone and leave the drive kind alone, so the refusal cannot come from the drive. A new test is better than a second half in the network test, because DeleteAll there already removes the class problem and changes the tree. The new test goes through DeleteValues for b in Run and DeleteProblem for Apps\One, so it covers both a value and a whole key.

With access denied, both calls should give kCannotTell, and Problems() should equal the list taken beforehand, with the key and the value still in the registry. After the error is taken back, nothing is at C:\Gone\b.exe or C:\Gone\one.exe, so the same two calls should delete the value and the key. The tree then holds "Run: a", "Apps\Two: (Default) Icon" and the class problem. This second half matters because a judge that remembered the earlier failed look-up would pass the first half and still refuse for ever.

For the network drive, Problems() after DeleteAll should give "Run: a b", "Apps\One: (Default)" and "Apps\Two: (Default) Icon". The class problem is absent because the registry alone decides it and it is deleted. The existing expectations keep their values, and the program itself needs no change, since a refused deletion is meant to leave its problem in the tree.

@@ -151,6 +151,8 @@
   // the deletion delete it.
   files.SetDriveKind('C', DriveKind::kNetwork);
   const DeletionSummary summary = session.Deletion().DeleteAll([] {});
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"Run: a b", "Apps\\One: (Default)", "Apps\\Two: (Default) Icon"}))
+      << "what is refused stays in the tree";
   EXPECT_EQ(Refused(summary), (std::vector<std::string>{"Run: " + RefusalText({RefusalReason::kCannotTell}),
                                                         "Apps\\One: " + RefusalText({RefusalReason::kCannotTell}),
                                                         "Apps\\Two: " + RefusalText({RefusalReason::kCannotTell})}));
@@ -183,6 +185,26 @@
   EXPECT_EQ(files.ReadFile(first), first_bytes) << "never written again";
 }
 
+// On a fixed drive too a look-up may fail to tell: the refusal lasts only
+// as long as the folder denies access.
+TEST_F(RuleJudgeTest, AFolderThatDeniesAccessIsRefusedOnlyWhileItDoes) {
+  files.SetLookupError("C:\\Gone", 5);  // access denied
+  const std::vector<std::string> found = Problems();
+  ResultNode& run = Node("Run");
+  ResultNode& one = Node("Apps\\One");
+  EXPECT_EQ(session.Deletion().DeleteValues(run, {"b"}).refusal.reason, RefusalReason::kCannotTell);
+  EXPECT_EQ(session.Deletion().DeleteProblem(one).refusal.reason, RefusalReason::kCannotTell);
+  EXPECT_EQ(Problems(), found);
+  EXPECT_TRUE(registry.OpenRead(kHkeyCurrentUser, "Software\\Run")->QueryValue("b"));
+  EXPECT_TRUE(KeyThere("Apps\\One"));
+
+  files.SetLookupError("C:\\Gone", 0);
+  EXPECT_TRUE(session.Deletion().DeleteValues(run, {"b"}).deleted);
+  EXPECT_TRUE(session.Deletion().DeleteProblem(one).deleted);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"Run: a", "Apps\\Two: (Default) Icon",
+                                                  "Classes\\Prog.One\\CLSID: (Default)"}));
+}
+
 TEST_F(RuleJudgeTest, AKeyKeptNowIsNoProblem) {
   KeepList kept;
   kept.Add({std::string(kHkcu) + "Apps\\One", std::nullopt, false}, "it is on the ignore list");
